The layout tests leave much of the documented behaviour of grids and property bindings unchecked. Their grid uses square cells, so mixing up cell width and height would go unnoticed, and it only covers the centred, left-to-right layout with five children per line. Text bindings are only checked with a number and a prefix.

Please make the grid checks tell width from height, and cover a vertical grid, a grid with no limit per line and an uncentred grid. Also cover text bindings that show a string between a prefix and a suffix, and a flag.

The scene gives the grid `maxPerLine` 5 with `cellWidth` 90 and `cellHeight` 90. Seven children then form a block of 5 x 2 cells, 450 x 180 units, and the present checks expect C0 at (-180, 45), C4 at (180, 45), C5 at (-180, -45) and C6 at (-90, -45). Those positions are right, but they say less than they seem to. Because the cells are square, a grid that used the height for horizontal steps and the width for vertical ones would give exactly the same numbers.

The smallest remedy is to make the cell in the scene oblong. With a height of 60 the block becomes 450 x 120, and C0 belongs at (-225 + 45, 60 - 30), which is (-180, 30). A grid with the two sizes swapped would build a 300 x 180 block and put C0 at (-120, 45), so the mistake now fails in both coordinates. I prefer this to adding a second grid with oblong cells, because the existing checks gain the same strength and the scene keeps a single page to reason about.

Changing the height means restating the expected y values: 45 becomes 30 and -45 becomes -30, while every x stays as it is. This applies to the first layout and also to the check after C0 is hidden and C7 is created, where C1 takes (-180, 30) and C7 takes (-90, -30). No check is lost. The same children are compared exactly, and the explanation that an inactive child takes no cell stays in the failure message.

The other gap is the set of options `UiGrid` declares. It has an `arrangement` that can be `Vertical`, a `maxPerLine` whose 0 means one line, and a `centred` switch. The present checks only reach the horizontal, five-per-line, centred combination. All three are public fields, and `Reposition` is the documented way to lay out again, so a test can set one field on the grid from the scene and call it. The grid promises a new layout when its children change or on `Reposition`, not when a field is written, so the call is needed. I still run a frame afterwards, which also confirms that the frame does not disturb the result.

For the vertical arrangement, seven children at five per line make two columns of five, so the block is 180 x 300. C0 belongs at (-45, 120), C4 at the foot of the first column at (-45, -120), C5 at the top of the second column at (45, 120), and C6 one step below it at (45, 60). C4 and C5 together pin both the direction of filling and the side on which the next line is stacked. The oblong cell matters here too, since a line now advances by the height and the lines are spaced by the width.

With `maxPerLine` at 0 the seven children share one line 630 units wide. The outer ones sit at (-270, 0) and (270, 0), and C3 sits exactly in the middle at (0, 0). Reading 0 as a literal count would be the obvious mistake here, and checking both ends and the middle catches it. All these coordinates are small whole numbers or sums of halves that a float holds exactly, so exact comparison remains sound, as it is in the present checks.

When `centred` is off, the header says the first cell is at the grid's object. Since a child's position is the centre of its cell, I read that as C0 at (0, 0) and not as a corner of the cell touching the origin. The rest follow from the steps: C4 at (360, 0), C5 at (0, -60) and C6 at (90, -60). I keep five per line in this case so that the test shows both the step across and the step down from that origin.

Four layouts checked with the same loop would repeat the local `Case` struct and its loop in each test. I would rather move that into the fixture as a small `Cell` struct and an `expectCells` helper that takes a short description and the expected centres. The description goes into the failure message with the child's name, which matters because the failing line will now be inside the helper. A small accessor for the grid keeps each test down to the one field it changes.

The bindings have a similar gap. `UiPropertyBinding` promises that strings are shown as they are and flags as True or False, with a prefix and a suffix around the value, but the scene only binds the number 3 to a label behind a "#". An object has one label for its text, so I add two sibling objects, each with a label and one text binding that reads the record on `UI/Item`. `Caption` shows the image name between square brackets, and `State` shows the open flag with nothing around it. This also exercises a source on another object, which the `path` in the target allows.

With the record's defaults, `Caption` should read "[lock]" and `State` should read "False". After the record is given "star_3" and true, one frame should turn these into "[star_3]" and "True". A binding that dropped the suffix, quoted the string as JSON or printed the flag as a lower-case word would fail. The comment at the top speaks of a single label, so it has to say labels. The two new objects sit beside the grid's page and not under it, so they take no cells and do not affect the grid expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks two kinds of component that derive widget state from something else: a grid that places
- * its children in cells, and bindings that copy a record's fields into a sprite, a label and a
+ * its children in cells, and bindings that copy a record's fields into a sprite, labels and a
  * button. Both do their work during a frame, so the fixture runs one after opening the scene, and
  * each test runs another after its changes. The record type is registered before the scene opens,
  * because the scene names the type and its fields.
@@ -38,38 +38,77 @@
             items += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"("})";
         open(R"([
           {"name": "UI", "components": [{"type": "UiRoot"}], "children": [
-            {"name": "Page", "components": [{"type": "UiGrid", "maxPerLine": 5, "cellWidth": 90, "cellHeight": 90}],
+            {"name": "Page", "components": [{"type": "UiGrid", "maxPerLine": 5, "cellWidth": 90, "cellHeight": 60}],
              "children": [)" + items + R"(]},
             {"name": "Item", "components": [
               {"type": "Record"},
               {"type": "UiSprite"}, {"type": "UiLabel"}, {"type": "UiButton"},
               {"type": "UiPropertyBinding", "shows": "SpriteName", "source": {"target": {"path": "UI/Item", "type": "Record"}, "field": "image"}},
               {"type": "UiPropertyBinding", "shows": "Text", "prefix": "#", "source": {"target": {"path": "UI/Item", "type": "Record"}, "field": "number"}},
-              {"type": "UiPropertyBinding", "shows": "ButtonEnabled", "source": {"target": {"path": "UI/Item", "type": "Record"}, "field": "open"}}]}]}
+              {"type": "UiPropertyBinding", "shows": "ButtonEnabled", "source": {"target": {"path": "UI/Item", "type": "Record"}, "field": "open"}}]},
+            {"name": "Caption", "components": [{"type": "UiLabel"},
+              {"type": "UiPropertyBinding", "shows": "Text", "prefix": "[", "suffix": "]", "source": {"target": {"path": "UI/Item", "type": "Record"}, "field": "image"}}]},
+            {"name": "State", "components": [{"type": "UiLabel"},
+              {"type": "UiPropertyBinding", "shows": "Text", "source": {"target": {"path": "UI/Item", "type": "Record"}, "field": "open"}}]}]}
         ])");
         run(1);
     }
     Vec2 at(const std::string& path) { return world().find(path)->transform().localPosition().xy(); }
+    UiGrid& grid() { return get<UiGrid>("UI/Page"); }
+
+    struct Cell {
+        const char* child;
+        Vec2 centre;  // of the child's cell, relative to the grid
+    };
+    void expectCells(const std::string& layout, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells)
+            EXPECT_EQ(at(std::string("UI/Page/") + c.child), c.centre) << c.child << ": " << layout;
+    }
 };
 
 TEST_F(LayoutTest, GridFillsLinesLeftToRightDownwardsCentredAndFollowsNewChildren) {
-    struct Case {
-        const char* child;
-        // The centre of the child's cell. The block is 450 x 180, so C0 sits at (-225 + 45, 90 -
-        // 45) = (-180, 45).
-        Vec2 position;
-    };
-    // Two lines of up to five: the block is 5 x 2 cells around the origin.
-    for (Case c : {Case{"UI/Page/C0", {-180, 45}}, Case{"UI/Page/C4", {180, 45}}, Case{"UI/Page/C5", {-180, -45}},
-                   Case{"UI/Page/C6", {-90, -45}}})
-        EXPECT_EQ(at(c.child), c.position) << c.child;
+    // Two lines of up to five: the block is 5 x 2 cells around the origin, 450 x 120, so C0 sits at
+    // (-225 + 45, 60 - 30) = (-180, 30). The cells are not square, so swapped sizes would show.
+    expectCells("lines run across", {{"C0", {-180, 30}}, {"C4", {180, 30}}, {"C5", {-180, -30}}, {"C6", {-90, -30}}});
     // One child more and one hidden leave seven active, so the block stays 5 x 2. The others move
     // up one cell: C1 takes C0's place and C7 takes C6's.
     world().createObject("C7", world().find("UI/Page"));
     world().find("UI/Page/C0")->setActive(false);
     run(1);
-    EXPECT_EQ(at("UI/Page/C1"), (Vec2{-180, 45})) << "an inactive child takes no cell";
-    EXPECT_EQ(at("UI/Page/C7"), (Vec2{-90, -45}));
+    expectCells("an inactive child takes no cell", {{"C1", {-180, 30}}, {"C7", {-90, -30}}});
+}
+
+TEST_F(LayoutTest, VerticalGridFillsLinesDownwardsAndStacksThemToTheRight) {
+    grid().arrangement = GridArrangement::Vertical;
+    grid().Reposition();
+    run(1);
+    // Two columns of up to five: the block is 180 x 300, so C0 sits at (-90 + 45, 150 - 30).
+    expectCells("lines run down", {{"C0", {-45, 120}}, {"C4", {-45, -120}}, {"C5", {45, 120}}, {"C6", {45, 60}}});
+}
+
+TEST_F(LayoutTest, GridWithoutALimitPerLineKeepsOneLine) {
+    grid().maxPerLine = 0;
+    grid().Reposition();
+    run(1);
+    expectCells("one line of seven", {{"C0", {-270, 0}}, {"C3", {0, 0}}, {"C6", {270, 0}}});
+}
+
+TEST_F(LayoutTest, UncentredGridPutsItsFirstCellAtTheOrigin) {
+    grid().centred = false;
+    grid().Reposition();
+    run(1);
+    expectCells("not centred", {{"C0", {0, 0}}, {"C4", {360, 0}}, {"C5", {0, -60}}, {"C6", {90, -60}}});
+}
+
+TEST_F(LayoutTest, TextBindingsShowStringsAndFlagsWithPrefixAndSuffix) {
+    auto& record = get<Record>("UI/Item");
+    EXPECT_EQ(get<UiLabel>("UI/Caption").text, "[lock]");
+    EXPECT_EQ(get<UiLabel>("UI/State").text, "False");
+    record.image = "star_3";
+    record.open = true;
+    run(1);
+    EXPECT_EQ(get<UiLabel>("UI/Caption").text, "[star_3]");
+    EXPECT_EQ(get<UiLabel>("UI/State").text, "True");
 }
 
 TEST_F(LayoutTest, BindingsShowTheFieldsAndFollowTheirChanges) {
